On the Email page, Add puts an account into the list even when one with the same server and login is already there. Update can likewise turn one account into a copy of another. The two visible lines then look the same and differ only in a password nobody sees.

When the entered account is already listed, ask first. On No, leave the list alone. On Yes, give the listed account the new password and select it; for Update, also remove the account being updated. Server names should match regardless of case, login names exactly.

OnAddServer accepts whatever passes ValidateServerEntry. It appends "server login" to m_visibleList and the joined line with the password to m_hiddenList, and it never looks at what the lists already hold. The easiest way to get a duplicate is to select an account, type a new password and click Add where Update was meant. The page then holds two accounts for one mailbox, one of them with the old password.

The user cannot tell them apart, because the visible line is only the server and the login. To remove the outdated one, they have to select each and inspect the password box. Since OnApply stores the hidden list, both accounts are saved, and the mail check probably visits the mailbox twice, once with a password that may no longer work.

OnUpdateServer reaches the same state by another route. After validation it deletes the line at m_selected from both lists and calls OnAddServer, which appends the typed values. If those values name another listed account, the result is again two lines for one mailbox. So the question has to be asked in both handlers, and in Update it must come before the two DeleteString calls. Otherwise, answering No would lose the old account.

An account is identified here by server and login; the password is only its current secret. I compare server names without regard to case, because host names work that way, and login names exactly, because some mail servers distinguish them. The comparison works on lines of the hidden list passed through CServerEntry::Split, which gives back the fields that Join put together. Comparing visible lines would be shorter, but the whole line would then have to follow a single case rule.

I prefer a question to a plain refusal. Someone who enters a known account with another password almost certainly wants the new password stored, and a refusal would send them off to find the line, select it and type the password again. Replacing silently is worse, because a mistyped login could overwrite a good password unnoticed. A Yes/No box that names the account covers both situations, and any answer other than IDYES leaves the lists untouched.

On Yes, only the password of the listed account changes. Its server and login keep their listed spelling, so the visible line is still correct and needs no rewriting. The hidden line must stay at its position, since one index addresses both lists. I insert the new line at that index first and then delete the old one at index plus one. That way the insertion always names an existing position, even when the account is the last in the list.

Take a list with "pop.example.com john old" at index 0 and "mail.example.com mary pw" at index 1. Adding pop.example.com, john and the password new today produces a third hidden line, "pop.example.com john new", and a second visible "pop.example.com john". With the check, the box says that john on pop.example.com is already in the list. After Yes, line 0 is "pop.example.com john new", there are still two lines, and index 0 is selected. After No, both lists are as they were.

Now take the same list with mary selected, the boxes changed to POP.example.com, john and new, and Update clicked. At present line 1 is deleted and "POP.example.com john new" is appended beside john's old line. With the check, Update finds john at index 0 and asks whether to replace his password and remove mary on mail.example.com. Yes leaves the single line "pop.example.com john new", with m_selected at 0.

Update must pass over the line it is updating, or an ordinary password change would find the account itself and ask a pointless question. The search therefore takes an index to skip: m_selected from Update and -1 from Add. Add skips nothing on purpose, because selecting an account and then clicking Add is exactly the mistake to catch. When Update finds no other match, it deletes and appends as it does now, and the search in OnAddServer finds nothing, provided the deleted line was the only one for that account.

Removing the updated line can shift the matching one. If the match lies behind m_selected, it moves up by one once that line is gone, so the index is lowered before it is used for the selection. With the match at 1 and the selection at 0, for instance, the surviving account ends up at 0. If the match lies before m_selected, its index stays the same. Without this adjustment, the page would select the wrong account or point past the end.

There is one awkward state to respect. The present Update leaves m_selected where it was after moving the account to the end, so the index may then refer to a neighbour. A second click on Update would today replace that neighbour. This is why the question names the account that would be removed instead of just calling it the selected one. I leave the index handling of an ordinary Update as it is, because it is a separate matter.

The index may also lie behind the last line, for example after the last account has been deleted. There is then no account to remove, so the merge branch requires m_selected to be below the count. Otherwise the code falls through to the two DeleteString calls, which should have no effect for such an index, and then to OnAddServer, which asks its own question. That relies on the list box ignoring an index out of range, as the present Update already does.

After a replacement I set the selection with SetCurSel and assign m_selected directly instead of calling OnSelChangeServer. That handler probably refills the boxes through UpdateData(FALSE), which could overwrite an interval text that has just failed validation. The account boxes already hold the entered values, differing at most in the case of the server name. SetModified(TRUE) is still called, because the password counts as a change that Apply has to store. The comment on New says that a later Update replaces the account selected before; since Update may now remove that account instead, I reword it.

Tests should pin down Add with a known account answered Yes and No, checking line counts, the hidden line and m_selected. They should cover Update onto another account with the match before and behind the selection, and Update of only the password, which must ask nothing. A server differing only in case has to count as the same account, while a login differing in case is a new one. Duplicates that are already stored are not cleaned up when the page opens; updating one of them brings up the question and lets the user merge the pair.

@@ -3,12 +3,16 @@
  * with the full account lines and a visible one without passwords. OnInitDialog fills both from
  * the registry, and a single index, m_selected, addresses the same account in both, so additions
  * and deletions are made in pairs. Selecting an account splits its hidden line into the three edit
- * boxes; Add and Update go the other way after ValidateServerEntry. The registry changes only in
- * OnApply, which stores the hidden list and the schedule values and then has the main window
- * reload.
+ * boxes; Add and Update go the other way after ValidateServerEntry. An account is known by its
+ * server and login: when Add or Update is given one that is listed already, the user is asked, and
+ * on Yes the listed account takes the password, which changes its hidden line only. The registry
+ * changes only in OnApply, which stores the hidden list and the schedule values and then has the
+ * main window reload.
  */
 #include "config/EmailPage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "app/MainDlg.h"
@@ -26,6 +30,46 @@
 constexpr int kExtent = 700;
 constexpr int kDefaultInterval = 180;
 constexpr int kDefaultShortInterval = 30;
+
+// Server names are the same whatever their case.
+bool SameServer(const CString& a, const CString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index of the first account with this server and login in the hidden list, or -1. The line at
+// index skip is passed over, as an account being updated is no duplicate of itself.
+int FindAccount(const CListBox& hidden, const CString& server, const CString& login, int skip) {
+    for (int i = 0, n = hidden.GetCount(); i < n; ++i) {
+        if (i == skip) continue;
+        const CServerEntry account = CServerEntry::Split(hidden.GetText(i));
+        if (account.login == login && SameServer(account.server, server)) return i;
+    }
+    return -1;
+}
+
+// How the messages name an account: "john on pop.example.com".
+CString AccountName(const CListBox& hidden, int index) {
+    const CServerEntry account = CServerEntry::Split(hidden.GetText(index));
+    return account.login + " on " + account.server;
+}
+
+// Tells that the account is listed already and asks the question; true for Yes.
+bool ConfirmReplace(const CString& name, const CString& question) {
+    const CString text = name + " is already in the list.\r\n" + question;
+    return AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Gives a listed account another password. Server and login keep their spelling and the line its
+// index, so the visible line stays right as it is.
+void ReplacePassword(CListBox& hidden, int index, const CString& password) {
+    CServerEntry account = CServerEntry::Split(hidden.GetText(index));
+    account.password = password;
+    // Inserted before the old line is deleted, so the index exists even for the last line.
+    hidden.InsertString(index, account.Join());
+    hidden.DeleteString(index + 1);
+}
 }  // namespace
 
 const afx::RuntimeClass CEmailPage::kClass{"CEmailPage", &afx::Create<CEmailPage>};
@@ -149,9 +193,20 @@
 
 void CEmailPage::OnAddServer() {
     if (!ValidateServerEntry()) return;
-    m_visibleList.AddString(m_server + " " + m_login);
-    // Joined as in OnInitDialog, so ShowSelectedServer can split it again.
-    m_hiddenList.AddString(CServerEntry{m_server, m_login, m_password}.Join());
+    // No line is skipped: Add with the boxes of the selected account would list it twice as well.
+    const int existing = FindAccount(m_hiddenList, m_server, m_login, -1);
+    if (existing != -1) {
+        if (!ConfirmReplace(AccountName(m_hiddenList, existing),
+                            "Replace its password with the one entered?"))
+            return;
+        ReplacePassword(m_hiddenList, existing, m_password);
+        m_visibleList.SetCurSel(existing);
+        m_selected = existing;
+    } else {
+        m_visibleList.AddString(m_server + " " + m_login);
+        // Joined as in OnInitDialog, so ShowSelectedServer can split it again.
+        m_hiddenList.AddString(CServerEntry{m_server, m_login, m_password}.Join());
+    }
     SetModified(TRUE);
     if (GetSheet()) GetSheet()->SetFocus();
 }
@@ -170,7 +225,7 @@
 }
 
 void CEmailPage::OnNewServer() {
-    // Only the boxes are cleared: m_selected stays, so Update after New still replaces the account
+    // Only the boxes are cleared: m_selected stays, so Update after New still acts on the account
     // selected before.
     m_server.clear();
     m_login.clear();
@@ -184,6 +239,25 @@
     // Checked before deleting, so a rejected entry leaves the old account in place. OnAddServer
     // checks the same boxes again.
     if (!ValidateServerEntry()) return;
+    // The boxes may name another listed account; the selected one is then merged into it. With
+    // m_selected behind the last line there is nothing to merge, and OnAddServer asks instead.
+    int existing = FindAccount(m_hiddenList, m_server, m_login, m_selected);
+    if (existing != -1 && m_selected < m_hiddenList.GetCount()) {
+        if (!ConfirmReplace(AccountName(m_hiddenList, existing),
+                            "Replace its password with the one entered and remove " +
+                                AccountName(m_hiddenList, m_selected) + "?"))
+            return;
+        ReplacePassword(m_hiddenList, existing, m_password);
+        m_visibleList.DeleteString(m_selected);
+        m_hiddenList.DeleteString(m_selected);
+        // The lines behind the deleted one have moved up.
+        if (existing > m_selected) --existing;
+        m_visibleList.SetCurSel(existing);
+        m_selected = existing;
+        SetModified(TRUE);
+        if (GetSheet()) GetSheet()->SetFocus();
+        return;
+    }
     // The edited account goes to the end of the list.
     m_visibleList.DeleteString(m_selected);
     m_hiddenList.DeleteString(m_selected);
